The output-stage tests for the band picture check console text and file contents, but they drop the count of unwritten files that the stage returns, so a wrong count would go unnoticed. The tests should check that count, including for a picture that cannot be written: the report and the list must still appear, and the next pass must draw the picture once its path is free. Please also cover a history kept without a picture, a picture without a history, fast-scan intervals, and later passes that keep or replace earlier pictures.

The helper `Run` in the `PassPicture` fixture builds a `PassRecord`, notes one interval, calls `WritePassOutput` and returns the captured console text. The call stands as a bare statement, so its result is thrown away. That result is documented as the number of the pass's files (report, list, history, picture, metrics) that could not be written, with 0 when all were written. A test that goes through `Run` has no way to ask for it.

This matters because the count tells the program whether the pass left everything it promised. The console text is a separate channel. `NamedLikeTheReport` looks for the absence of "error !" in the text, which says something about the printed lines but nothing about the number handed back. The stage could print correct lines and still return a wrong count, and these checks would pass.

The second limit in the helper is the literal `true` passed to `NotePassInterval`. It makes every interval a stepped one, with floors of 20 and 25 dB. The picture's input describes those floors as applying when the stepped scan ran the interval, so the opposite case deserves a check. The helper as it stands cannot produce that case.

For the count I add a fixture member, `failed_`, which `Run` sets. The alternative is to return a struct with both the text and the count, but then every use of the returned string would have to change for no gain. With a member, callers that want the text keep their form, and a check of the count is one more line after the call. It starts at -1, which is not a possible count, so a test that checks it before any run fails instead of passing by accident.

For the interval I give `Run` a trailing parameter `stepped` with the default `true`. Calls with three arguments therefore note the same interval from 466000 to 498000 kHz with the same floors. The fast-scan test passes `false`. It also sets `FastScan` so that the settings agree with the record, although the interval's own flag is what the picture should go by.

The existing tests then gain a check for 0 wherever they already expect a complete set of files. In the naming test the check sits inside the loop, so it runs for each combination of loop mode, list format and pass number, and the trace names the picture concerned. That loop sets no history, so it is also the natural place to require that the text "SNR over the last" is absent: the panel of past passes belongs to a kept history.

The failure case needs a path that the writer cannot replace. I create a directory named 4000.svg where the picture should go. A finished file cannot be renamed over a directory, and unlike removed write permission this also holds when the tests run as root. Pointing the report directory at a missing place would be simpler, but the report would then fail too, and the test could no longer attribute the count to the picture. `std::filesystem` is in the standard library and covers creating and removing the directory, so no platform header is needed.

With that directory in place, take the two-transponder band and pass 1. Under the present helper the stage's result is discarded, and the test would receive only the console text. With the new helper `failed_` is 1, because the report and the list are written and the picture is not. The test also requires the picture's announcement to come before the list's, and both 4000.txt and 4000.ini to exist, so a failed picture may not end the stage early.

I deliberately do not require a particular marker after the picture's announcement in that case. The stage's description promises "error !" for the report and the list, and the picture probably follows the same form, but the count is the firm promise and is what this test is for. Afterwards the directory is removed and pass 2 runs with the same settings. It must return 0 and leave a file that begins with `<?xml`, which shows that the failure does not carry over into the next pass.

The history without a picture is the mirror of the naming test. I use the values that the console-order test already uses: a first SNR of 28.0 dB, a second of 20.0 dB and a threshold of 3 dB. The move is 8 dB, so the second pass must print the line "Changed 490.000 MHz SNR: 28.0 -> 20.0 dB". The whole console text is compared, and it must go straight from the report's line to the list's line. The test also requires that the history file begins with `kHistoryHeader` and that no 4000.svg exists.

The remaining gap concerns what happens to a picture when another pass follows. In numbered mode the names differ, so both pictures must survive. In repeated mode the name is the same, so the later picture must take the place of the earlier one. Checking only that the files exist would not tell a replaced picture from a stale one, so the two passes need different contents.

I therefore give the first pass both transponders and the second pass only the one at 474166 kHz. The title of the 490.000 MHz bar then serves as the marker. In numbered mode 4000_1.svg must contain it and 4000_2.svg must not. In repeated mode 4000.svg must contain it after pass 1 and must lack it after pass 2. No history is set, so no panel of past passes can bring that transponder back into the picture.

For the fast scan I check that the bar for 490.000 MHz is still drawn and that no text beginning with "MinSNR" appears. The first check keeps the second honest, since an empty or broken picture would also lack the floors. Looking for the common beginning covers both floors at once, whatever number follows the name.

Each new test sets up its own settings, and the fixture gives each test its own directory, so the order of the tests does not matter. `Run` takes the records by value, so the list writer's rounding of frequencies does not reach the vectors that a test reuses for a later pass. Finally, the comment at the top of the tests should say that the returned count is among the things checked, because that is now part of their job.

@@ -1,7 +1,9 @@
 // The output stage with the history and the band picture: where the picture
-// goes, when it is drawn, and the order of the console lines.
+// goes, when it is drawn, the order of the console lines, and how many of the
+// pass's files the stage says it could not write.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,21 @@
         return s;
     }
 
-    std::string Run(std::vector<TransponderInfo> records, const ScanSettings& s, uint32_t pass)
+    // Runs the output stage on one pass and returns its console text; the
+    // stage's result goes to failed_. stepped: the stepped scan ran the interval.
+    std::string Run(std::vector<TransponderInfo> records, const ScanSettings& s, uint32_t pass,
+                    bool stepped = true)
     {
         ConsoleCapture console;
         PassRecord record;
         BeginPassRecord(&record, pass, &s);
-        NotePassInterval(&record, 466000, 498000, true, 20, 25);
-        WritePassOutput(records.data(), static_cast<uint32_t>(records.size()), pass, 1.5, &s, &record);
+        NotePassInterval(&record, 466000, 498000, stepped, 20, 25);
+        failed_ = WritePassOutput(records.data(), static_cast<uint32_t>(records.size()), pass, 1.5, &s,
+                                  &record);
         return console.Text();
     }
+
+    int failed_ = -1; // files that the last Run could not write; -1 before any
 
     std::vector<TransponderInfo> Band() const
     {
@@ -82,6 +90,9 @@
         std::string svg = ReadFile(picture);
         EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
         EXPECT_NE(svg.find("</svg>\n"), std::string::npos);
+        // Without a history there is no panel of past passes.
+        EXPECT_EQ(svg.find("SNR over the last"), std::string::npos);
+        EXPECT_EQ(failed_, 0);
     }
 }
 
@@ -98,6 +109,7 @@
     std::vector<TransponderInfo> second = Band();
     second[0].Snr = 20.0;
     std::string out = Run(second, s, 2);
+    EXPECT_EQ(failed_, 0);
     std::string d = dir_.Path() + "/";
     EXPECT_EQ(out, "Total tranponders found = 2\n"
                    "Changed 490.000 MHz SNR: 28.0 -> 20.0 dB\n"
@@ -131,6 +143,7 @@
                                "2026-12-12T02:30:15.500+01:00,1,found,490000,DVB-T,6,?,0,8000,0,?/?,0,?/?,0,AUTO,0,"
                                "AUTO,0,NONE,0,,-50,26,0,bbbb\r\n");
     Run(Band(), s, 1);
+    EXPECT_EQ(failed_, 0);
     std::string svg = ReadFile(dir_.Path() + "/4000.svg");
     EXPECT_NE(svg.find("SNR over the last 3 passes"), std::string::npos);
     EXPECT_NE(svg.find(">2026-12-11 01:00:00</text>"), std::string::npos) << svg;
@@ -148,6 +161,90 @@
                    "Report detailed transponder info to " + d + "4000.txt ...\n"
                    "Store transponder info in " + d + "4000.ini ...\n");
     EXPECT_FALSE(FileExists(d + "4000.svg"));
+    EXPECT_EQ(failed_, 0);
+}
+
+// The history alone brings its file and the change lines, but no picture.
+TEST_F(PassPicture, HistoryWithoutThePicture)
+{
+    ScanSettings s = Settings(0, 0);
+    FormatText(s.History, sizeof s.History, "%s/h.csv", dir_.Path().c_str());
+    s.ChangeThreshold = 3;
+    Run(Band(), s, 1);
+    EXPECT_EQ(failed_, 0);
+    std::vector<TransponderInfo> weaker = Band();
+    weaker[0].Snr = 20.0;
+    std::string out = Run(weaker, s, 2);
+    EXPECT_EQ(failed_, 0);
+    std::string d = dir_.Path() + "/";
+    EXPECT_EQ(out, "Total tranponders found = 2\n"
+                   "Changed 490.000 MHz SNR: 28.0 -> 20.0 dB\n"
+                   "Report detailed transponder info to " + d + "4000.txt ...\n"
+                   "Store transponder info in " + d + "4000.ini ...\n");
+    EXPECT_EQ(ReadFile(s.History).rfind(kHistoryHeader, 0), 0u);
+    EXPECT_FALSE(FileExists(d + "4000.svg"));
+}
+
+// Numbered passes keep their pictures; passes that repeat under one name
+// leave the picture of the latest.
+TEST_F(PassPicture, LaterPassesKeepOrReplaceThePicture)
+{
+    const std::vector<TransponderInfo> both = Band();
+    const std::vector<TransponderInfo> one = {both[1]};
+    const std::string bar = "<title>490.000 MHz";
+    std::string d = dir_.Path() + "/";
+
+    ScanSettings numbered = Settings(1, 0);
+    numbered.BandPicture = 1;
+    Run(both, numbered, 1);
+    Run(one, numbered, 2);
+    EXPECT_NE(ReadFile(d + "4000_1.svg").find(bar), std::string::npos);
+    EXPECT_EQ(ReadFile(d + "4000_2.svg").find(bar), std::string::npos);
+
+    ScanSettings repeated = Settings(2, 0);
+    repeated.BandPicture = 1;
+    Run(both, repeated, 1);
+    EXPECT_NE(ReadFile(d + "4000.svg").find(bar), std::string::npos);
+    Run(one, repeated, 2);
+    EXPECT_EQ(failed_, 0);
+    EXPECT_EQ(ReadFile(d + "4000.svg").find(bar), std::string::npos);
+}
+
+// The floors belong to the stepped scan; a fast scan's picture has none.
+TEST_F(PassPicture, FastScanShowsNoFloors)
+{
+    ScanSettings s = Settings(0, 0);
+    s.BandPicture = 1;
+    s.FastScan = 1;
+    Run(Band(), s, 1, false);
+    EXPECT_EQ(failed_, 0);
+    std::string svg = ReadFile(File("4000.svg"));
+    EXPECT_NE(svg.find("<title>490.000 MHz DVB-T "), std::string::npos);
+    EXPECT_EQ(svg.find(">MinSNR"), std::string::npos);
+}
+
+// A directory in the picture's place: one file fails, the report and the list
+// are written all the same, and the next pass draws once the place is free.
+TEST_F(PassPicture, PictureThatCannotBeWritten)
+{
+    ScanSettings s = Settings(0, 0);
+    s.BandPicture = 1;
+    std::string d = dir_.Path() + "/";
+    ASSERT_TRUE(std::filesystem::create_directory(d + "4000.svg"));
+    std::string out = Run(Band(), s, 1);
+    EXPECT_EQ(failed_, 1);
+    size_t picture = out.find("Draw band picture to " + d + "4000.svg ...\n");
+    size_t list = out.find("Store transponder info in " + d + "4000.ini ...\n");
+    EXPECT_NE(picture, std::string::npos) << out;
+    EXPECT_NE(list, std::string::npos) << out;
+    EXPECT_LT(picture, list) << out;
+    EXPECT_TRUE(FileExists(d + "4000.txt"));
+    EXPECT_TRUE(FileExists(d + "4000.ini"));
+
+    ASSERT_TRUE(std::filesystem::remove(d + "4000.svg"));
+    Run(Band(), s, 2);
+    EXPECT_EQ(failed_, 0);
+    EXPECT_EQ(ReadFile(d + "4000.svg").rfind("<?xml", 0), 0u);
 }
 
 } // namespace
